The log fuzzer knows nothing of the UTF-8 byte-order mark, although a log may begin with one. It takes the mark for part of the first line, so a marked log that is rightly continued would be reported as a broken invariant. It also never asks an open to start a log with the mark. Have the fuzzer hold logs with and without the mark, and open them with and without asking for it. It should check that a started log has the start asked for, and that a continued log keeps the start it has.

The target judges the program's answer about a file with a small model of its own. That model is FirstLine, which cuts the text at the first '\n' and drops a trailing '\r'. Its result is compared with the header to decide whether the file should be continued. Nothing in it treats the bytes EF BB BF specially, so a byte-order mark counts as the first three bytes of the first line.

The program says otherwise. The comment above ExistingLog in csv_log.h sets a byte-order mark before the header aside, and OpenFile has a byteOrderMark parameter that defaults to false. According to its contract, a log started with that parameter begins with the mark, and a log that is continued keeps the start it has. So the target's model disagrees with the contract it is supposed to check, and the parameter is never exercised, because the call here stops at &refused.

The first problem is a false finding waiting to happen. Shape 0 lets the fuzzer supply any bytes, so it can build the mark followed by this log's header. ClassifyExistingLog should then answer kSameColumns, while FirstLine returns a line that still starts with EF BB BF and therefore differs from header. The Require on continuation would abort, although the program is right. The remedy belongs in FirstLine, because the check for kOtherColumns uses the same function and needs the same correction.

I strip exactly one mark, and only at the very start of the text. The contract speaks of a mark before the header, not of several, and a second one would be ordinary content. A small HasMark predicate serves both FirstLine and the later check that must know whether a mark is already there. substr(0, 3) on a shorter text simply gives a shorter view, so short and empty heads need no separate guard.

Waiting for the fuzzer to assemble a mark and a whole header by chance is poor coverage, so the structured shapes should produce it directly. The first byte currently serves only as byte() % 4, which leaves its upper bits unused. I keep the shape as the value modulo 4, let bit 2 put a mark before the header the file holds, and let bit 3 ask the open for one. Each first byte keeps its shape, no further byte is consumed, and an exhausted input still reads as zero, which means no mark on either side.

Reading two more bytes for these choices would be the obvious alternative, but it would shift every later choice in inputs that already exist. Sharing the byte does change what some of them exercise. For instance, a first byte of 5 now means a marked log instead of a plain one. It still selects shape 1 and the same columns, though, which seems a fair price.

Take a first byte of 5 followed by zeros. Under the present lines 5 % 4 is 1, so head is the header plus the first line end in LineEnd's table, with no mark anywhere. Under the new lines head is EF BB BF, then the header, then that same line end. FirstLine removes the mark, so the continuation check and the shape 1 check both expect kSameColumns. markAsked is false in the first open, so this input also covers continuing a marked log when nobody asks for the mark.

Shape 0 stays entirely the fuzzer's bytes, and the chosen mark is not placed there. With no bytes after it, that would create a file holding the mark alone, and the contract only calls an empty file kNothing without saying what a lone mark is. I do not want to steer towards that case deliberately. Arbitrary contents still get coverage from a relation: if head is not empty and has no mark, classifying the mark plus head must give the same kind as head. That also covers files of other content, which the structured shapes do not aim at.

The relation has two conditions, and both matter. An empty head is excluded because putting a mark before it gives exactly the lone mark. A head that already has a mark is excluded because a second mark would turn the first line into something else, so the answer may rightly change.

After the row is written, the two outcomes of an open need different checks. If head is empty, the log was started here, so after must begin with the optional mark followed by header. That prefix comparison rejects both a missing mark and an unrequested one, since the header itself would then stand at the wrong offset. If head is not empty, the present prefix check already shows that the held bytes are unchanged, so what remains is to look for a mark from head.size() onwards. A mark there would mean the option had leaked into a log that was merely continued.

Finally, I open the same file once more with the opposite request and write the same result. This reaches a transition a single open cannot: a log the program itself started with a mark, continued by a run that does not want one, and the reverse. By then after is known to end in "\r\n", so there is no cut line to finish, and the second open should contribute exactly one row. I therefore require the old text as a prefix, no mark in the added text, ",1,timeout" in it, and its first '\n' at its last position. Looking for the status text also rules out an empty addition, where find would return npos and size() - 1 would wrap to the same value.

A first byte of 8 with nothing after it shows that path. Today it selects shape 0 with an empty head, and the log starts without a mark because the parameter keeps its default. With the new lines, after must begin with EF BB BF and the header, and the second open, which passes false, must leave that start alone and add one row. The refusal branch keeps its checks as they are, and they now also apply when the open asks for a mark: a log of other columns must be refused and left byte for byte as it was. I have not run the target, so a short fuzzing session over the existing inputs should confirm that the implementation keeps to its contract.

@@ -6,6 +6,10 @@
 // Checked through the file itself: an open never changes a byte that was
 // there, a refused file stays as it was, and a continued file reads back as a
 // log of the same columns with the new row on a line of its own.
+// A byte-order mark may stand before the first line: it changes no answer
+// about a file that holds more than the mark, a log started begins with it
+// exactly when the open asks for it, and a continued log keeps the start it
+// has, whatever the open asks for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,7 +32,16 @@
   return ColumnsOf(PollTarget::Registers(start, static_cast<uint16_t>(in.range(1, 8))));
 }
 
+// What a log may begin with, before its header (for Excel).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Without a byte-order mark before it, and without its line end.
 std::string_view FirstLine(std::string_view head) {
+  if (HasMark(head)) head.remove_prefix(kByteOrderMark.size());
   std::string_view first = head.substr(0, head.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   return first;
@@ -45,7 +58,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file("log");
   FuzzInput in(data, size);
-  const uint8_t shape = in.byte() % 4;
+  // One byte holds the shape and both choices about the mark; zero: no marks.
+  const uint8_t choice = in.byte();
+  const uint8_t shape = choice % 4;
+  // Before the header the file holds (any bytes bring their own).
+  const std::string mark((choice & 4) != 0 ? kByteOrderMark : std::string_view());
+  // Whether the open asks for a log that begins with the mark.
+  const bool markAsked = (choice & 8) != 0;
   const std::vector<QuantityColumn> columns = Columns(in);
   const std::string header = CsvHeader(columns);
   Require(IsUtf8(header) && header.find_first_of("\r\n") == std::string::npos,
@@ -55,12 +74,12 @@
   std::string otherHeader;
   switch (shape) {
     case 0: break;  // any bytes
-    case 1: head = header + LineEnd(in); break;  // this log, perhaps cut short in its header
+    case 1: head = mark + header + LineEnd(in); break;  // this log, perhaps cut short in its header
     case 2:
       otherHeader = CsvHeader(Columns(in));  // a log of other (or the same) columns
-      head = otherHeader + LineEnd(in);
+      head = mark + otherHeader + LineEnd(in);
       break;
-    default: head = std::string(kLogStart) + LineEnd(in);  // a log of no columns
+    default: head = mark + std::string(kLogStart) + LineEnd(in);  // a log of no columns
   }
   // Rows after a whole line, or any bytes.
   if (shape == 0 || head.back() == '\n')
@@ -79,13 +98,17 @@
   if (shape == 1) Require(kind == ExistingLog::kSameColumns, "this log's own header not continued");
   if (shape == 2 && otherHeader != header)
     Require(kind == ExistingLog::kOtherColumns, "a log of other columns taken for other content");
+  // The mark alone, or a second one, is another matter.
+  if (!head.empty() && !HasMark(head))
+    Require(ClassifyExistingLog(std::string(kByteOrderMark) + head, header) == kind,
+            "a byte-order mark before the first line changed what the file holds");
 
   // The same through the file: an open adds, and only to a log of these columns.
   file.hold(head);
   std::string error;
   bool refused = false;
   std::unique_ptr<CsvLog> log =
-      CsvLog::OpenFile(file.path(), columns, CsvLog::FileMode::kAppend, &error, &refused);
+      CsvLog::OpenFile(file.path(), columns, CsvLog::FileMode::kAppend, &error, &refused, markAsked);
   if (!log) {
     Require(refused && (kind == ExistingLog::kOtherColumns || kind == ExistingLog::kOtherContent),
             "a log refused that could be continued");
@@ -101,6 +124,14 @@
   log.reset();
   const std::string after = file.contents();
   Require(after.compare(0, head.size(), head) == 0, "bytes the file held were changed");
+  if (head.empty()) {
+    const std::string start = std::string(markAsked ? kByteOrderMark : std::string_view()) + header;
+    Require(after.compare(0, start.size(), start) == 0,
+            "a log started without its header, or not with the byte-order mark as asked");
+  } else {
+    Require(after.find(kByteOrderMark, head.size()) == std::string::npos,
+            "a byte-order mark written into a continued log");
+  }
   Require(ClassifyExistingLog(after, header) == ExistingLog::kSameColumns, "a continued log reads back otherwise");
   // The row is the last line, all of it new: not glued onto a line cut short.
   Require(after.size() > head.size() + 2 && after.compare(after.size() - 2, 2, "\r\n") == 0,
@@ -108,5 +139,17 @@
   const size_t rowStart = after.rfind('\n', after.size() - 3) + 1;
   Require(rowStart > 0 && rowStart >= head.size() && after.find(",1,timeout", rowStart) != std::string::npos,
           "the new row does not stand on a line of its own");
+
+  // The next open asks for the other start: the log keeps its own and gains a row.
+  log = CsvLog::OpenFile(file.path(), columns, CsvLog::FileMode::kAppend, &error, &refused, !markAsked);
+  Require(log != nullptr, "a log just written was not continued");
+  Require(log->write(result), "a row could not be written after a second open");
+  log.reset();
+  const std::string again = file.contents();
+  Require(again.compare(0, after.size(), after) == 0, "a second open changed what the log held");
+  const std::string added = again.substr(after.size());
+  Require(added.find(kByteOrderMark) == std::string::npos, "a second open wrote a byte-order mark");
+  Require(added.find(",1,timeout") != std::string::npos && added.find('\n') == added.size() - 1,
+          "a second open added something other than one row");
   return 0;
 }
